Opening the widget's window takes three decisions: the scale, the position and the icon. Today the code buries them in detail. The icon loader converts pixels inside a file search, several levels deep. The constructor picks the opening position inline through a pair of mutable coordinates. The scale choice is interleaved with a display query that is not needed when a saved scale exists. Please simplify this start-up code so that each decision reads on its own. The window must still open at the same scale, in the same place and with the same icon as now.

The three decisions made while the window opens share one weakness: the rule that matters is written in the middle of the calls that serve it. The scale rule is "the saved one, else the desktop's", the position rule is "where it was closed, while that is still on a display", and the icon rule is "the first candidate that loads". I want each rule to be readable without stepping over SDL or Cairo details, and I want the results to stay as they are.

The icon code is the worst case. Inside the loop over candidate paths it checks the Cairo status, flushes the surface, reads the dimensions, creates an SDL surface, walks rows and columns, and defines a lambda inside the column loop that divides a channel by alpha. The search for a file and the arithmetic on a channel have nothing in common, yet a reader has to hold both at once. The final `return` that ends the search after the first readable file is separated from the status check by the whole conversion.

I split that into two layers below the search. `straightAlphaPixel` takes one premultiplied pixel and returns the straight one, and `setIconFromImage` takes a loaded Cairo surface, builds the SDL surface and gives it to the window. What remains in the loop is a status check, one call and a `return`. The comment about premultiplied colour moves to the pixel function, where it explains the arithmetic directly.

The arithmetic has to stay exact. Take the pixel 0x80402000: alpha is 128 and the channels are 64, 32 and 0. The present lines compute (64 * 255 + 64) / 128 = 128 for red, (32 * 255 + 64) / 128 = 64 for green and 0 for blue, which gives 0x80804000. The new function evaluates the same expression for each channel, and shifts the value back into its position inside the lambda instead of at the point of assembly, so it also gives 0x80804000.

Alpha 0 is the case that needs care because of the division. At present the lambda tests `alpha == 0` for each channel and answers 0, so the assembled pixel is 0 whatever the colour bits hold. Testing it once at the top and returning 0 for the whole pixel gives the same answer, and it leaves the lambda with nothing but the formula. The clamp to 255 stays, because a channel larger than its alpha, which a damaged premultiplied image could contain, would otherwise spill into the neighbouring channel.

For the row walk I keep the two pointer computations, because the Cairo stride and the SDL pitch can differ and both are in bytes. The inner loop becomes `std::transform` over one row with `straightAlphaPixel` as the operation; `<algorithm>` is already needed here for `std::min`. The width and height are still read from the Cairo image, and they size both the SDL surface and the loop.

The failure behaviour of the icon must not drift either. Now, when a PNG loads but the SDL surface cannot be created or the image has no data, no icon is set and the search still ends, since the `return` follows the conversion unconditionally. In the new form `setIconFromImage` returns early in that case, and the caller returns right after it. A candidate that does not load still lets the loop go on to the next one.

I considered having the middle helper return the finished SDL surface, which would leave `SDL_SetWindowIcon` in the loop. That would depend on `SdlSurface` being movable. It probably is, but that would have to be checked in its own header. It would also put a null check back into the search. Passing the window down needs neither, and the surface stays owned by the one function that uses it.

The position is simpler. The constructor starts with `x` and `y` at `SDL_WINDOWPOS_CENTERED` and overwrites both when the saved frame is still on a display. `openingPosition` states the same rule as a function of the saved placement and the layout, and returns an `SDL_Point`. The constructor then holds one constant and the `SDL_CreateWindow` call. The test still uses the layout's current width and height with the saved origin, not the saved size, because the window about to open has the layout's size.

With a single 1920 by 1080 display at the origin and a saved origin of (100, 200), both forms open the window at (100, 200). With a saved origin of (2500, 200) on the same display nothing of the window would be seen, `isOnAnyDisplay` answers false, and both forms pass the centred constant for both coordinates. Without a saved placement the displays are not enumerated at all, as now, because `displayRects()` is called only when `saved` holds a value.

One detail of types deserves a look: SDL defines `SDL_WINDOWPOS_CENTERED` as an unsigned constant, while `SDL_Point` has `int` members. Brace initialization rejects narrowing in general, but it accepts a constant expression whose value fits the target. This constant fits in an `int`, so the returned braces are well formed.

In `windowScale` the DPI query and its fallback to 0 sit between the `scaleGiven` test and the choice of the preferred scale. Moving them into `desktopWindowScale` leaves a single line that chooses between `saved->scale` and the desktop's own scale. This has one small side effect: `SDL_GetDisplayDPI` runs only when there is no saved scale, whereas now it runs even when the result is then ignored. The value chosen is the same, since `dotsPerInch` is used only in the branch without a saved placement. With a saved scale of 3, for instance, `preferred` is 3 both before and after.

I keep the usable-bounds query in `windowScale`, because its result feeds the fitting step on every path and it does not obscure the choice above it. I also keep all the new functions local to this file: they are steps of opening this window, and neither the class declaration nor its callers need to know them. The alternative of private member functions would widen the header for code that needs no member state beyond what can be passed in.

Most of this depends on a running display, so a unit test cannot reach it easily. The checks worth making are a start with and without a saved placement, a start with the saved origin off every display, and a look at the icon's translucent edges, where a mistake in the alpha division would show first. If the pixel conversion is ever exposed to tests, the values to pin are 0x80402000 giving 0x80804000, any pixel with alpha 0 giving 0, and an opaque pixel coming back unchanged.

@@ -42,18 +42,22 @@
     return options;
 }
 
+// The scale this desktop calls for when nothing else decides it.
+CGFloat desktopWindowScale() {
+    float dotsPerInch = 0;
+    if (SDL_GetDisplayDPI(0, nullptr, &dotsPerInch, nullptr) != 0) {
+        dotsPerInch = 0;
+    }
+    return defaultWindowScale(desktopScale(currentDesktopScaleSources(dotsPerInch)));
+}
+
 // The scale given on the command line, else the one the window was closed at,
 // else the desktop's default; the latter two fitted to the display.
 CGFloat windowScale(const HostOptions& options, const WindowOptions& windowOptions,
                     const std::optional<WindowPlacement>& saved, CGSize widgetSize) {
     CGFloat preferred = options.scale;
     if (!windowOptions.scaleGiven) {
-        float dotsPerInch = 0;
-        if (SDL_GetDisplayDPI(0, nullptr, &dotsPerInch, nullptr) != 0) {
-            dotsPerInch = 0;
-        }
-        preferred =
-            saved ? saved->scale : defaultWindowScale(desktopScale(currentDesktopScaleSources(dotsPerInch)));
+        preferred = saved ? saved->scale : desktopWindowScale();
     }
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
@@ -76,6 +80,18 @@
         }
     }
     return displays;
+}
+
+// Where the window opens: where it was closed, while that is still on a display;
+// else where SDL puts it.
+SDL_Point openingPosition(const std::optional<WindowPlacement>& saved, const WindowLayout& layout) {
+    if (saved) {
+        const DesktopRect frame{saved->frame.x, saved->frame.y, layout.windowWidth(), layout.windowHeight()};
+        if (isOnAnyDisplay(frame, displayRects())) {
+            return {frame.x, frame.y};
+        }
+    }
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
 }
 
 // Keeps where the window is for the next run; a failure costs only that.
@@ -106,42 +122,50 @@
     return error ? std::string() : executable.parent_path().string();
 }
 
+// An ARGB pixel of Cairo's as SDL wants it: Cairo keeps colour premultiplied by
+// alpha, SDL takes it straight.
+std::uint32_t straightAlphaPixel(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto straight = [&](int shift) -> std::uint32_t {
+        const std::uint32_t value = (pixel >> shift) & 0xFF;
+        return std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha) << shift;
+    };
+    return (alpha << 24) | straight(16) | straight(8) | straight(0);
+}
+
+// Gives the window a loaded image as its icon; none when SDL cannot hold it.
+void setIconFromImage(SDL_Window* window, cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* source = cairo_image_surface_get_data(image);
+    SdlSurface icon(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!icon || !source) {
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source + y * stride);
+        auto* to =
+            reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(icon->pixels) + y * icon->pitch);
+        std::transform(from, from + width, to, straightAlphaPixel);
+    }
+    SDL_SetWindowIcon(window, icon.get());
+}
+
 // The app icon, looked for next to the program (build tree) and in ../share
 // (install tree); the window simply has none when neither has it.
 void setWindowIcon(SDL_Window* window) {
     const fs::path base = executableDirectory();
     for (const fs::path& candidate : {base / kWindowIcon, base / ".." / kWindowIcon}) {
         const UICairoSurface image(cairo_image_surface_create_from_png(candidate.c_str()));
-        cairo_surface_t* const png = image.get();
-        if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-            continue;
-        }
-        cairo_surface_flush(png);
-        const int width = cairo_image_surface_get_width(png);
-        const int height = cairo_image_surface_get_height(png);
-        const int stride = cairo_image_surface_get_stride(png);
-        const unsigned char* source = cairo_image_surface_get_data(png);
-        SdlSurface icon(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (icon && source) {
-            // Cairo keeps colour premultiplied by alpha; SDL wants it straight.
-            for (int y = 0; y < height; ++y) {
-                const auto* from = reinterpret_cast<const std::uint32_t*>(source + y * stride);
-                auto* to = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(icon->pixels) +
-                                                            y * icon->pitch);
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t pixel = from[x];
-                    const std::uint32_t alpha = pixel >> 24;
-                    const auto straight = [&](int shift) -> std::uint32_t {
-                        const std::uint32_t value = (pixel >> shift) & 0xFF;
-                        return alpha == 0 ? 0
-                                          : std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha);
-                    };
-                    to[x] = (alpha << 24) | (straight(16) << 16) | (straight(8) << 8) | straight(0);
-                }
-            }
-            SDL_SetWindowIcon(window, icon.get());
-        }
-        return;
+        if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) {
+            setIconFromImage(window, image.get());
+            return;
+        }
     }
 }
 
@@ -171,16 +195,9 @@
     refreshCaption();
     _pacer = FramePacer(FramePacer::periodForRefreshRate(refreshRate()));
 
-    // Where it was closed, while that is still on a display; else where SDL puts it.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (saved &&
-        isOnAnyDisplay({saved->frame.x, saved->frame.y, _layout->windowWidth(), _layout->windowHeight()},
-                       displayRects())) {
-        x = saved->frame.x;
-        y = saved->frame.y;
-    }
-    _window.reset(SDL_CreateWindow(kWindowTitle, x, y, _layout->windowWidth(), _layout->windowHeight(),
-                                   SDL_WINDOW_HIDDEN));
+    const SDL_Point position = openingPosition(saved, *_layout);
+    _window.reset(SDL_CreateWindow(kWindowTitle, position.x, position.y, _layout->windowWidth(),
+                                   _layout->windowHeight(), SDL_WINDOW_HIDDEN));
     if (!_window) {
         throw NoDisplayFailure(std::string("SDL cannot open a window: ") + SDL_GetError());
     }
